Several of the 2012 look's colour set tests check less than their comments state, so a wrong colour can pass unnoticed. The comparison with the 2003 look covers four calendar entries and only an enabled window. The forwarded edit colour is said to keep the base's in reduced colour modes, yet none is tried. The switch brushes, the linear gauge gradients and the gauge record's opacity have similar holes. Please make these tests hold the look to what is described, including the switch outside normal colour mode, without loosening any existing check.

The fault here is in the tests' own logic. Each test concerned states a rule and then compares only part of what the rule covers, so the look could break the rule and the test would still pass. I want to close the gap between the stated rule and the comparison in five tests, and leave the look itself alone.

The calendar comparison is the clearest case. It says that Blue and the reduced colour modes answer as the 2003 look, but it compares only clrBackground, clrSelected, clrCaption and clrSecondaryText. Suppose the look answered RGB(255, 255, 255) for clrText at 8 bits per pixel where the 2003 look gives RGB(0, 0, 0). All four present comparisons would succeed. With clrText, clrSelectedText, clrTodayBorder, clrCaptionText and clrSeparator compared as well, the clrText comparison fails and names the entry.

The same test always builds its window as Calendar(true, true), so it never asks about a disabled one. Greyed texts are a separate path through these colours, and a mistake there would be missed. I run both states in an inner loop, with a trace saying which one is active. Both records start from the same defaults and both calls get the same window, so I need no expected colour of my own: the 2003 look's answer is the expectation.

The forwarded edit colour has a comment that promises the base's answer for Blue and the reduced modes, while its table holds six rows, all in normal colour mode. The base is already queried in the loop, and a row with own set to false already expects baseLink. So the reduced modes only need rows and a way to enter the mode before the look is made. I add two rows at 8 bits per pixel and two in black high contrast, with both accents in each.

For a concrete row, take Light with the accent kAccent at 8 bits per pixel. Today it is not run at all, so a look that answered m_clrAccentLight there would go unnoticed wherever that differs from the base's link colour. With the row present, own is false, expected is baseLink, and such an answer fails. In the normal-mode Light row, own stays true and the expectation is still m_clrAccentText or m_clrAccentLight, depending on m_bLightAccent.

The switch test says that the alternate look changes the off fill and the outline, and that without it the background and the on label change. The other half of that rule is what stays put. At present only labelOnBrush is compared with the base in the alternate branch, and only outlineBrush in the other. I add backgroundBrush to the first and fillOffBrush to the second, so each branch covers both brushes that should keep the base's colour.

Its table also tries the alternate look outside Blue only in Dark, and the ordinary one only in Light and Blue. A look that wrongly kept the base for the alternate switch in Light would pass. Light with both accents and the alternate look, plus Dark without it, cover that. The reduced modes belong here too: the look's contract is that every operation outside normal colour mode is the 2010 look's, and the loop that compares all five brushes with that base already exists for Blue. I let the reduced rows take the same path.

I considered a separate test for the reduced modes of the switch and of the edits. It would repeat the set-up and the base comparison, and the calendar test already shows the pattern of a table row carrying a function that changes the system. An optional pointer defaulting to nullptr keeps the ordinary rows short. In the switch test a non-null pointer also marks a row as one that must match the base.

Row order matters with this approach. Nothing in the loops puts the screen back after a row has changed it, so an ordinary row placed after a reduced one would probably run in the wrong mode and expect the wrong colours. The reduced rows therefore stand last in both tables, and a comment says why. The 8-bit rows come before the high contrast ones, the same order the calendar test uses.

The two gauge tests need less. The linear gauge loop checks the gradient kind and the end colour but not the start colour, although the rule is a gradient from face to highlight. A linear frame brush running from black to clrBarHilite with kind 3 passes now and fails once the start is compared with clrBarFace. I do not add an opacity check to this loop, because the rule for these brushes says nothing about opacity.

The gauge colour record is described as opaque, but only m_clrText has its alpha checked. The comparisons with the row may already cover alpha, but that depends on how CKTColor defines equality and still has to be checked. An explicit 1.0 for the background, line and plot colours does not depend on it. The gradient pair is checked only in Dark, because in the light styles the pair is the caller's preset, and its alpha is not something the look decides.

Two choices keep the risk low. First, where the rule is "as the earlier look", the expectation comes from calling that look rather than from a literal, so it holds at any colour depth. Second, I leave each existing comparison in place with its present expectation. What remains to confirm is that the added rows pass with the look as it stands, above all the switch's unchanged brushes. I take those from the test's own description rather than from the look's code.

@@ -93,7 +93,8 @@
     }
 }
 
-// Blue and the reduced colour modes answer as the 2003 look.
+// Blue and the reduced colour modes answer as the 2003 look in each entry
+// checked above, for an enabled window and for a disabled one.
 TEST_F(KTVisualManagerVS2012ColorSetsTest, CalendarOfTheEarlierLook)
 {
     struct Case {
@@ -109,14 +110,22 @@
         c.use();
         Choose(c.style);
         Look look(TRUE);
-        Calendar calendar(true, true);
-        CKTCalendarColors own, earlier;
-        look.GetCalendarColors(&calendar.window, own);
-        look.CKTVisualManager2003::GetCalendarColors(&calendar.window, earlier);
-        EXPECT_EQ(own.clrBackground, earlier.clrBackground);
-        EXPECT_EQ(own.clrSelected, earlier.clrSelected);
-        EXPECT_EQ(own.clrCaption, earlier.clrCaption);
-        EXPECT_EQ(own.clrSecondaryText, earlier.clrSecondaryText);
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "enabled" : "disabled");
+            Calendar calendar(true, enabled);
+            CKTCalendarColors own, earlier;
+            look.GetCalendarColors(&calendar.window, own);
+            look.CKTVisualManager2003::GetCalendarColors(&calendar.window, earlier);
+            EXPECT_EQ(own.clrBackground, earlier.clrBackground);
+            EXPECT_EQ(own.clrSelected, earlier.clrSelected);
+            EXPECT_EQ(own.clrSelectedText, earlier.clrSelectedText);
+            EXPECT_EQ(own.clrTodayBorder, earlier.clrTodayBorder);
+            EXPECT_EQ(own.clrText, earlier.clrText);
+            EXPECT_EQ(own.clrCaption, earlier.clrCaption);
+            EXPECT_EQ(own.clrCaptionText, earlier.clrCaptionText);
+            EXPECT_EQ(own.clrSecondaryText, earlier.clrSecondaryText);
+            EXPECT_EQ(own.clrSeparator, earlier.clrSeparator);
+        }
     }
 }
 
@@ -155,6 +164,13 @@
         EXPECT_EQ(record.m_clrGradient2, row.gradient2);
         EXPECT_DOUBLE_EQ(record.m_dblValue, row.value);
         EXPECT_DOUBLE_EQ(record.m_clrText.a, 1.0) << "opaque";
+        EXPECT_DOUBLE_EQ(record.m_clrBackground.a, 1.0) << "opaque";
+        EXPECT_DOUBLE_EQ(record.m_clrLine.a, 1.0) << "opaque";
+        EXPECT_DOUBLE_EQ(record.m_clrPlot.a, 1.0) << "opaque";
+        if (style == Look::VS2012_Dark) {  // elsewhere the pair is the caller's
+            EXPECT_DOUBLE_EQ(record.m_clrGradient1.a, 1.0) << "opaque";
+            EXPECT_DOUBLE_EQ(record.m_clrGradient2.a, 1.0) << "opaque";
+        }
     }
     themetest::UseScreen(96, 8);
     Choose(Look::VS2012_Dark);
@@ -220,6 +236,7 @@
         };
         for (const auto& row : linearRows) EXPECT_EQ(Of(row.brush), row.color) << row.index;
         for (const CKTBrush* gradient : {&linear.m_brFrame, &linear.m_brTickMarkFill}) {
+            EXPECT_EQ(Of(*gradient), globalData.clrBarFace);
             EXPECT_EQ(gradient->GetGradientType(), 3);
             EXPECT_EQ(gradient->GetGradientColor().ToColorRef(), globalData.clrBarHilite);
         }
@@ -228,8 +245,9 @@
 
 // The switch: the on fill in the accent (its dark text shade with a light
 // accent); with the alternate look the off fill and the outline change,
-// without it the background and the on label; Blue keeps the base for the
-// alternate look.
+// without it the background and the on label, and the others stay the
+// base's; Blue keeps the base for the alternate look, the reduced colour
+// modes keep it for both.
 TEST_F(KTVisualManagerVS2012ColorSetsTest, SwitchBrushes)
 {
     struct Case {
@@ -237,23 +255,33 @@
         Look::VS2012Style style;
         COLORREF accent;
         int alternate;
-    };
+        void (*use)() = nullptr;  // enters a reduced colour mode
+    };
+    // The reduced modes come last: they stay for the rows after them.
     const Case cases[] = {
         {"light", Look::VS2012_Light, kAccent, 0},
+        {"light, alternate", Look::VS2012_Light, kAccent, 1},
         {"light accent", Look::VS2012_Light, kLightAccent, 0},
+        {"light accent, alternate", Look::VS2012_Light, kLightAccent, 1},
+        {"dark", Look::VS2012_Dark, kAccent, 0},
         {"dark, alternate", Look::VS2012_Dark, kAccent, 1},
         {"blue", Look::VS2012_Blue, kAccent, 0},
         {"blue, alternate", Look::VS2012_Blue, kAccent, 1},
+        {"8 bits", Look::VS2012_Light, kAccent, 0, [] { themetest::UseScreen(96, 8); }},
+        {"8 bits, alternate", Look::VS2012_Dark, kAccent, 1, [] { themetest::UseScreen(96, 8); }},
+        {"high contrast", Look::VS2012_Dark, kAccent, 0, [] { themetest::UseBlackHighContrast(); }},
+        {"high contrast, alternate", Look::VS2012_Light, kAccent, 1, [] { themetest::UseBlackHighContrast(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.use) c.use();
         Choose(c.style, c.accent);
         Look look(TRUE);
         CKTSwitchColors own, base;
         own.highlightStyle = base.highlightStyle = c.alternate;
         look.GetSwitchColors(own);
         look.CKTVisualManagerVS2010::GetSwitchColors(base);
-        if (c.style == Look::VS2012_Blue && c.alternate) {
+        if (c.use || (c.style == Look::VS2012_Blue && c.alternate)) {
             for (auto member : {&CKTSwitchColors::outlineBrush, &CKTSwitchColors::backgroundBrush,
                                 &CKTSwitchColors::fillOnBrush, &CKTSwitchColors::fillOffBrush,
                                 &CKTSwitchColors::labelOnBrush})
@@ -266,10 +294,12 @@
             EXPECT_EQ(Of(own.fillOffBrush), look.m_clrControlBkgnd);
             EXPECT_EQ(Of(own.outlineBrush), globalData.clrBarDkShadow);
             EXPECT_EQ(Of(own.labelOnBrush), Of(base.labelOnBrush));
+            EXPECT_EQ(Of(own.backgroundBrush), Of(base.backgroundBrush));
         } else {
             EXPECT_EQ(Of(own.backgroundBrush), look.m_clrControlBkgnd);
             EXPECT_EQ(Of(own.labelOnBrush), CKTDrawManager::ContrastGray(on, COLORREF(-1), 0.0));
             EXPECT_EQ(Of(own.outlineBrush), Of(base.outlineBrush));
+            EXPECT_EQ(Of(own.fillOffBrush), Of(base.fillOffBrush));
         }
     }
 }
@@ -304,11 +334,25 @@
         Look::VS2012Style style;
         COLORREF accent;
         bool own;
-    };
-    const Case cases[] = {{Look::VS2012_Light, kAccent, true},     {Look::VS2012_Dark, kAccent, true},
-                          {Look::VS2012_Light, kLightAccent, true}, {Look::VS2012_Dark, kLightAccent, true},
-                          {Look::VS2012_Blue, kAccent, false},     {Look::VS2012_Blue, kLightAccent, false}};
+        const char* mode = "normal";
+        void (*use)() = nullptr;  // enters a reduced colour mode
+    };
+    // The reduced modes come last: they stay for the rows after them.
+    const Case cases[] = {
+        {Look::VS2012_Light, kAccent, true},
+        {Look::VS2012_Dark, kAccent, true},
+        {Look::VS2012_Light, kLightAccent, true},
+        {Look::VS2012_Dark, kLightAccent, true},
+        {Look::VS2012_Blue, kAccent, false},
+        {Look::VS2012_Blue, kLightAccent, false},
+        {Look::VS2012_Light, kAccent, false, "8 bits", [] { themetest::UseScreen(96, 8); }},
+        {Look::VS2012_Dark, kLightAccent, false, "8 bits", [] { themetest::UseScreen(96, 8); }},
+        {Look::VS2012_Dark, kAccent, false, "high contrast", [] { themetest::UseBlackHighContrast(); }},
+        {Look::VS2012_Light, kLightAccent, false, "high contrast", [] { themetest::UseBlackHighContrast(); }},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        if (c.use) c.use();
         Choose(c.style, c.accent);
         Look look(TRUE);
         COLORREF light = 0, link = 0, baseLight = 0, baseLink = 0;
